The lock-trap test in the find-lock suite runs four programs in one body, so a failure early on hides the later cases. A box shown by one program also counts against the next, and the form program without a trap never has its retries counted. Two other tests install their own retry wait and lose the bound on the delay. Give each of these trap cases its own test and keep the delay bound in those two tests. Also cover finds that should succeed although another user holds or held the record.

The test TheLockTrapOfScreenAndFormPrograms holds a record once and then runs four programs against it: a character-screen program with a GOTO trap, a form program with RET_FALSE, a form program with a GOSUB label, and a form program with no trap at all. Each is a separate rule of the lock trap, but they share one body, one wait counter and one list of boxes. RunLines is wrapped in ASSERT_TRUE, so if the first program stops compiling, the other three rules are not exercised at all.

The shared boxes are the subtler problem. Shown looks at every box recorded so far in the test. The one check that the question "Do you want to try again" stays away stands after the GOSUB program, so it covers the GOTO and RET_FALSE programs only by accumulation. If RET_FALSE began to ask, the failure would be reported in the GOSUB case, which is the wrong place to start looking.

The counter has a similar hole. The second and third programs set waits_ back to 0 before they start, but the fourth does not, and it never checks the counter. When the fourth program starts, waits_ is still 2 from the GOSUB case. If its find waits twice, the counter ends at 4. If the find asked without retrying, the counter would stay at 2. Both outcomes pass today.

With a test of its own, the fourth program starts from a counter of 0 and I can expect exactly 2. The fixture sets muNumRetries to 2, the form programs with a trap already wait twice, and the manager describes its question as the one after the lock retries. So I expect this check to hold for the program as it stands, although the number for this particular case is my inference from those facts.

The second weakness is in the fixture's wait. The callback installed in SetUp checks that no delay is above 4000 milliseconds, and it can release the held record on any wait through releaseOnWait_. That flag cannot say "on the third wait", and it cannot act on a forked runtime. For that reason the ignored-trap test and the table test each install a callback of their own, and neither callback looks at the delay.

For example, suppose the manager asked for a 5000 millisecond delay while the trap is set to ignore. The test's own callback takes the duration without a name, counts to 3, releases the record and passes. If the fixture's callback stays in place, the same 5000 fails the comparison with 4000. A delay of 0 passes either way.

I therefore want the fixture to keep one callback and let a test choose what happens during a given wait. AtWait takes the wait's number and an action, and it starts the count at 0 again. The callback checks the delay, increments the counter and runs the action when the two numbers match. The default number is 0, which the incremented counter never equals, so a test that asks for nothing gets plain counting and an empty std::function is never called.

I considered turning releaseOnWait_ into a number and leaving the rest alone. That would serve the ignored trap, which releases on wait 3, but not the table test, where the action is to tell the other process to go and then reap it. A general action covers both for a few more lines. It does need the functional and utility headers, which I include directly rather than rely on another header for them.

One difference in behaviour deserves a look. The old flag and the table test's callback act on every wait, while AtWait acts on one. Both tests already expect waits_ to be 1, so a second wait would be a failure under either arrangement. Acting once is also better for the table test, because a second pass would try to reap a child that has already gone.

For the three form cases the setup is always the same: hold the record, start a fresh form program, open STOCK.B in mode R. I put this in OpenFormOnHeldRecord so that each test begins with its own situation and then shows only its program. The screen case keeps HoldRecord followed by Open, since Open already starts a fresh program. The retry that finds the record free also leaves the end of the test about being asked, because it is a success and has nothing to do with the question.

With the cases separated, I can state the absence of the question in the GOTO and RET_FALSE tests themselves. These expectations are safe, because the existing check after the GOSUB program already looks at the boxes of all three programs. No existing expectation needs loosening; the counter resets simply become unnecessary where each test has its own fixture.

The suite is also thin on finds that should get through. For a form program, nothing shows that a retry which gets the record leaves the trap alone. I release the record during wait 1 with RET_FALSE set and expect one wait, status 0, a lock on the record and SKU equal to P00003. If the trap were raised anyway, the find would give up and the status would be 84, as in the RET_FALSE case. I use RET_FALSE here rather than a label, because the program then needs no QUIT and its file state can be read directly afterwards.

Two more successes concern a record that stays held. While another user holds P00003, a find of P00002 in mode R should return 0 and lock its own record, since the lock belongs to one record and not to the file. A find of P00003 with NLOCK should return 0 as well, read the record and leave the slot without a lock. The counter must still be 0 at the end of both. That an unlocked read passes a held record follows from how the record manager describes its locks, which refuse writes and other locks, so I am confident in it but have to confirm it by running the test.

Finally, the no-retry find is tested only in refusal: status 84, no wait, no question. A request that always gave up would satisfy that. After Release I set SKU again, because the failed find may have cleared the record buffer, and I send the same FindRequest. It should now give status 0 and a locked record with the counter still at 0, which shows that kNoRetries drops the retries and not the lock.

@@ -2,7 +2,9 @@
 // character-screen and form programs, the retries, the question and the no-retry find.
 #include <sqlite3.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "data/recman/record_manager.h"
 #include "tests/manager/find_fixture.h"
@@ -22,13 +24,29 @@
         if (HasFatalFailure()) return;
         Settings().muNumRetries = 2;
         manager().SetRetryWait([this](std::chrono::milliseconds delay) {
-            ++waits_;
             EXPECT_LE(delay.count(), 4000);
-            if (releaseOnWait_) Release();
+            if (++waits_ == actAtWait_) action_();
         });
     }
 
-    bool releaseOnWait_ = false;
+    // Counts the waits anew from here and runs `action` during the one numbered `wait`.
+    void AtWait(int wait, std::function<void()> action)
+    {
+        waits_ = 0;
+        actAtWait_ = wait;
+        action_ = std::move(action);
+    }
+    // Another user holds P00003 of STOCK.B, and a fresh form program has the file open in
+    // mode R, so that its find of that record meets the lock.
+    void OpenFormOnHeldRecord()
+    {
+        HoldRecord();
+        Fresh(true);
+        OpenIn(kRecman, "R");
+    }
+
+    int actAtWait_ = 0;  // 0: no wait runs the action
+    std::function<void()> action_;
     int waits_ = 0;
 };
 
@@ -63,11 +81,12 @@
     EXPECT_EQ(Int("HIT"), 0);
     EXPECT_EQ(manager().LastStatus(), 84);
     EXPECT_FALSE(manager().FileState(2, Int("H")));
-
-    // A retry that finds the record free reads and locks it.
-    HoldRecord();
-    releaseOnWait_ = true;
-    waits_ = 0;
+}
+
+TEST_F(FindLocks, ARetryThatFindsTheRecordFreeReadsAndLocksIt)
+{
+    HoldRecord();
+    AtWait(1, [this] { Release(); });
     const int32_t h = Open(kRecman, "R");
     EXPECT_EQ(Find("M KEY @1 VAL \"P00003\""), 0);
     EXPECT_EQ(waits_, 1);
@@ -119,30 +138,48 @@
     EXPECT_FALSE(manager().FileState(2, h));
 }
 
-TEST_F(FindLocks, TheLockTrapOfScreenAndFormPrograms)
-{
-    HoldRecord();
-    // A character-screen program's trap is raised before any retry.
+// A character-screen program's trap is raised before any retry.
+TEST_F(FindLocks, AScreenProgramsLockTrapIsRaisedAtOnce)
+{
+    HoldRecord();
     Open(kRecman, "R");
     ASSERT_TRUE(RunLines({"TRAP RLCK GOTO LOCKED", "FINDV M FNUM H KEY @1 VAL \"P00003\"",
                           "HIT = 1", "QUIT", "LOCKED:", "HIT = 2"}));
     EXPECT_EQ(Int("HIT"), 2);
     EXPECT_EQ(waits_, 0);
-
-    // A form program retries first; "return false" then gives up without asking.
-    waits_ = 0;
-    Fresh(true);
-    OpenIn(kRecman, "R");
+    EXPECT_FALSE(Shown("Do you want to try again"));
+}
+
+// A form program retries first; "return false" then gives up without asking.
+TEST_F(FindLocks, ReturnFalseEndsAFormFindAfterItsRetries)
+{
+    OpenFormOnHeldRecord();
     ASSERT_TRUE(RunLines({"TRAP RLCK RET_FALSE", "FINDV M FNUM H KEY @1 VAL \"P00003\"",
                           "HIT = 1"}));
     EXPECT_EQ(waits_, 2);
     EXPECT_EQ(Int("HIT"), 1);
     EXPECT_EQ(manager().LastStatus(), 84);
-
-    // A gosub label runs as an event after the retries; its false ends the find.
-    waits_ = 0;
-    Fresh(true);
-    OpenIn(kRecman, "R");
+    EXPECT_FALSE(Shown("Do you want to try again"));
+}
+
+// A retry that gets the record leaves the trap alone: "return false" would give up with 84.
+TEST_F(FindLocks, AFormFindThatGetsTheRecordRaisesNoTrap)
+{
+    OpenFormOnHeldRecord();
+    AtWait(1, [this] { Release(); });
+    ASSERT_TRUE(RunLines({"TRAP RLCK RET_FALSE", "FINDV M FNUM H KEY @1 VAL \"P00003\"",
+                          "HIT = 1"}));
+    EXPECT_EQ(waits_, 1);
+    EXPECT_EQ(Int("HIT"), 1);
+    EXPECT_EQ(manager().LastStatus(), 0);
+    EXPECT_TRUE(manager().FileState(3, Int("H")));
+    EXPECT_EQ(TrimRight(Text("SKU")), "P00003");
+}
+
+// A gosub label runs as an event after the retries; its false ends the find.
+TEST_F(FindLocks, AGosubLockTrapRunsOnceAfterTheRetries)
+{
+    OpenFormOnHeldRecord();
     ASSERT_TRUE(RunLines({"DEFINE RUNS TYPE R", "TRAP RLCK GOSUB LOCKED",
                           "FINDV M FNUM H KEY @1 VAL \"P00003\"", "HIT = 1", "QUIT", "LOCKED:",
                           "RUNS = RUNS + 1", "RET 0"}));
@@ -150,11 +187,14 @@
     EXPECT_EQ(Int("RUNS"), 1);
     EXPECT_EQ(Int("HIT"), 1);
     EXPECT_FALSE(Shown("Do you want to try again"));
-
-    // Without the trap a form program is asked; "no" ends its running event and the program.
-    Fresh(true);
-    OpenIn(kRecman, "R");
+}
+
+// Without the trap a form program is asked; "no" ends its running event and the program.
+TEST_F(FindLocks, AFormProgramWithoutTheTrapIsAskedAfterItsRetries)
+{
+    OpenFormOnHeldRecord();
     ASSERT_TRUE(RunLines({"FINDV M FNUM H KEY @1 VAL \"P00003\"", "HIT = 1"}));
+    EXPECT_EQ(waits_, 2);
     EXPECT_TRUE(Shown("Do you want to try again"));
     EXPECT_EQ(Int("HIT"), 0);
     EXPECT_TRUE(program().run.stopFlag);
@@ -165,9 +205,7 @@
     FakeScreenServices screen;
     HoldRecord();
     Open(kRecman, "R");
-    manager().SetRetryWait([this](std::chrono::milliseconds) {
-        if (++waits_ == 3) Release();
-    });
+    AtWait(3, [this] { Release(); });
     ASSERT_TRUE(RunLines({"TRAP RLCK IGNR X", "FINDV M FNUM H KEY @1 VAL \"P00003\"", "HIT = 1"}));
     EXPECT_EQ(Int("HIT"), 1);
     EXPECT_EQ(TrimRight(Text("SKU")), "P00003");
@@ -175,6 +213,22 @@
     EXPECT_TRUE(screen.Called("MessageWindow The record is locked by another user: STOCK 3000"))
         << testing::PrintToString(screen.calls);
     EXPECT_FALSE(Shown("Do you want to try again"));
+}
+
+// The lock is on one record and against other locks: the file's other records can be locked,
+// and the held record itself can be read without one.
+TEST_F(FindLocks, AHeldRecordStopsOnlyFindsThatWouldLockIt)
+{
+    HoldRecord();
+    const int32_t h = Open(kRecman, "R");
+    EXPECT_EQ(Find("M KEY @1 VAL \"P00002\""), 0);
+    EXPECT_TRUE(manager().FileState(3, h));
+    EXPECT_EQ(TrimRight(Text("SKU")), "P00002");
+
+    EXPECT_EQ(Find("M NLOCK KEY @1 VAL \"P00003\""), 0);
+    EXPECT_FALSE(manager().FileState(3, h));
+    EXPECT_EQ(TrimRight(Text("SKU")), "P00003");
+    EXPECT_EQ(waits_, 0);
 }
 
 TEST_F(FindLocks, LockingTheCurrentRecordOnRequest)
@@ -209,6 +263,14 @@
     EXPECT_EQ(waits_, 0);
     EXPECT_FALSE(Shown("Do you want to try again"));
     EXPECT_FALSE(program().run.stopFlag);
+
+    // Once the other user lets go, the same request reads the record and locks it.
+    Release();
+    ASSERT_TRUE(RunLines({"SKU = \"P00003\""}));
+    manager().FindRecord(r);
+    EXPECT_EQ(manager().LastStatus(), 0);
+    EXPECT_TRUE(manager().FileState(3, h));
+    EXPECT_EQ(waits_, 0);
 }
 
 TEST_F(FindLocks, ATableRecordHeldByAnotherRuntime)
@@ -232,9 +294,7 @@
     EXPECT_EQ(TrimRight(Text("PARTNO")), "");
 
     // The other runtime lets go while we wait: the record is read again and locked.
-    waits_ = 0;
-    manager().SetRetryWait([&](std::chrono::milliseconds) {
-        ++waits_;
+    AtWait(1, [&] {
         other.go();
         other.wait();
     });
